The tests that touch environment variables do not put them back. `AppObject` leaves `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` pointing into its temporary folder and leaves `ORBISCAPEDATA` unset. The two tests that change `XDG_DATA_DIRS` delete it at the end, even if it had a value, and a failed `ASSERT` in between leaves the test's value in place. Later tests in the same process therefore run in an environment that depends on order and on earlier failures. Each of these variables should return to its earlier state, set, empty or unset, however the test ends, and a test should pin that down.

Several tests here steer the program through environment variables, and none of them remembers what was there before. `AppObject::SetUp` calls `setenv` for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` and `unsetenv` for `ORBISCAPEDATA`. The help file test and the missing help page test both call `setenv` for `XDG_DATA_DIRS` and finish with a plain `unsetenv`. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with.

There are two separate faults in the `XDG_DATA_DIRS` pair. The first is that `unsetenv` is not the inverse of `setenv`: it is only correct when the variable was unset to begin with, and desktop sessions often set it. The second is that the cleanup is an ordinary last statement. In the help file test, `ASSERT_EQ(candidates.size(), 4u)` follows soon after the `setenv`, and a failing `ASSERT` returns from the test function. The same holds for the `ASSERT_EQ` on `shell_.alerts.size()` in the other test. In both cases the cleanup is skipped and one failure can distort later ones.

Take a concrete start value of `/usr/local/share:/usr/share` for `XDG_DATA_DIRS`. With the present lines, a passing help file test leaves the variable unset, and one that fails at the size check leaves it at the temporary `data` folder. With the new lines, both ways out leave `/usr/local/share:/usr/share`, because the restoration no longer depends on reaching the last statement.

For the fixture, suppose `XDG_CONFIG_HOME` is unset when the process starts. Today the first `AppObject` test sets it to the `config` path under `home_`, and it still has that value once the test is over. `home_` is a `TempDir`, so the folder behind that path is probably deleted by then. After the change the variable is unset again when the fixture object is gone. An `ORBISCAPEDATA` that the developer had exported also comes back, whereas today it is lost for the rest of the process.

The natural tool is a small scoped object, `ScopedEnv`, that reads the old value in its constructor, applies the new one and writes the old one back in its destructor. A destructor runs on the normal end of a test, on the early return of a failed `ASSERT` and on an exception that unwinds the scope, so one mechanism covers every exit. It also puts saving and restoring in one place instead of repeating them for each variable.

I considered saving the old values in `SetUp` and restoring them in `TearDown`. That would work for the fixture, but the help file test is a plain `TEST` without one, and the `XDG_DATA_DIRS` change in the missing page test concerns that single test. Two mechanisms would then exist for one need. Moving the cleanup ahead of the assertions is no better, since it still cannot tell an unset variable from one that had a value, and the missing page test needs its setting while `ShowHelp` runs.

The saved state has to distinguish three cases: unset, set to the empty string, and set to some text. A plain `std::string` would merge the first two, so I use `std::optional<std::string>`, which needs the `<optional>` header. The same type serves for the value to apply, with `std::nullopt` meaning that the variable is unset for the duration. That is what `ORBISCAPEDATA` needs. The old value must be copied into a string at once, because the pointer from `getenv` need not stay valid after a later `setenv`.

In the fixture the three variables become members, declared directly after `home_`. The order matters: two of their initialisers call `home_.path()`, so `home_` must be constructed first. Members are destroyed in reverse order, so `shell_`, `view_` and `environment_` go before the variables are restored, and the variables are restored before `home_` goes. No variable points at a folder that has already been removed.

Moving the calls out of `SetUp` makes them happen slightly earlier, during construction of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so `LibraryStart(PreferencesSubfolder())` still sees the test's own values. On the way out, `TearDown` runs before the fixture is destroyed, so the cleanup there still sees them as well.

In the two tests that use `XDG_DATA_DIRS`, the object is a local that lives to the end of the function. In the help file test it is declared where the `setenv` stands, before `HelpFileCandidates` is called. In the missing page test it is declared just before `ShowHelp`. The checks themselves keep their expected values; only the trailing `unsetenv` calls become unnecessary. Copying a `ScopedEnv` would restore twice, possibly at the wrong time, so its copy operations are deleted.

A helper that other tests rely on deserves its own test. I want a table that pairs each kind of earlier state with a temporary one: from unset, from text and from the empty string to text, and from text to the empty string and to unset. Each case nests two objects on one variable, checks the inner value inside and the outer value afterwards. This also shows that nesting unwinds correctly. After the whole table the variable, whose name is private to the test, must be unset again.

The early exit should be pinned too, since it is the part the present code gets wrong. Making an `ASSERT` fail on purpose would fail the test, so a lambda that returns in the middle of its scope stands in for it. With an outer value of `outside` and an inner value of `inside`, the variable must read `outside` after the lambda returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,65 @@
  private:
   std::string path_;
 };
+
+// Gives an environment variable another value for its own lifetime and then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // Without a `value` the variable is unset meanwhile.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(Value(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // What `name` holds now; nothing when it is unset (an empty value is a value).
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;  // a literal
+  const std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueHoweverItsScopeEnds) {
+  const char* const name = "ORB_APP_TEST_VARIABLE";
+  struct Case {
+    std::optional<std::string> before, during;
+  } cases[] = {
+      {std::nullopt, "inside"}, {"outside", "inside"}, {"", "inside"}, {"outside", ""}, {"outside", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv outer(name, c.before);
+    {
+      const ScopedEnv inner(name, c.during);
+      EXPECT_TRUE(ScopedEnv::Value(name) == c.during);
+    }
+    EXPECT_TRUE(ScopedEnv::Value(name) == c.before);
+  }
+  EXPECT_FALSE(ScopedEnv::Value(name).has_value());
+
+  // A scope left in the middle, as a failed ASSERT leaves a test.
+  const ScopedEnv outer(name, "outside");
+  const auto leave_early = [&](bool early) {
+    const ScopedEnv inner(name, "inside");
+    if (early) return;
+    ADD_FAILURE() << "not left early";
+  };
+  leave_early(true);
+  EXPECT_TRUE(ScopedEnv::Value(name) == "outside");
+}
 
 // ---- the cloud handlers' icon arithmetic ----------------------------------------------------
 
@@ -494,7 +554,7 @@
 TEST(HelpFile, FoundInTheProgramFolderAfterTheDataFolders) {
   TempDir dir;
   const std::string prefs = dir.path() + "prefs/", data = dir.path() + "data/", program = dir.path() + "bin/";
-  setenv("XDG_DATA_DIRS", (dir.path() + "data").c_str(), 1);
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", dir.path() + "data");
   const auto candidates = HelpFileCandidates(prefs, program);
   ASSERT_EQ(candidates.size(), 4u);
   EXPECT_EQ(candidates[0], prefs + kHelpFilePath);
@@ -504,7 +564,6 @@
   fs::create_directories(program + "Orbiscape Help");
   std::ofstream(program + kHelpFilePath) << "<html></html>";
   EXPECT_EQ(FindHelpFile(candidates), program + kHelpFilePath);
-  unsetenv("XDG_DATA_DIRS");
 }
 
 // ---- the bus thread -------------------------------------------------------------------------
@@ -609,9 +668,6 @@
 class AppObject : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", (home_.path() + "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_.path() + "cache").c_str(), 1);
-    unsetenv("ORBISCAPEDATA");
     LibraryStart(PreferencesSubfolder());
     environment_.shell = &shell_;
     environment_.tray_view = &view_;
@@ -640,6 +696,10 @@
   }
 
   TempDir home_;
+  // After home_, whose path they use: they are put back before the folder goes.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", home_.path() + "config"};
+  ScopedEnv cache_home_{"XDG_CACHE_HOME", home_.path() + "cache"};
+  ScopedEnv data_folder_{"ORBISCAPEDATA", std::nullopt};
   RecordingShell shell_;
   RecordingView view_;
   AppEnvironment environment_;
@@ -711,11 +771,10 @@
   EXPECT_EQ(app->RequestCommand(12345), CommandAnswer::kUnknown);
   EXPECT_EQ(app->RequestCommand(kCommandAbout), CommandAnswer::kRefused);
   EXPECT_TRUE(shell_.posted.empty());
-  setenv("XDG_DATA_DIRS", (home_.path() + "nothing").c_str(), 1);
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", home_.path() + "nothing");
   EXPECT_NE(app->ShowHelp(), S_OK);
   ASSERT_EQ(shell_.alerts.size(), 1u);
   EXPECT_EQ(shell_.alerts[0], "Error opening help files / Cannot locate help files. Try to reinstall Orbiscape to solve this problem.");
-  unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(AppObject, CloudHandlersShowTheDownloadInTheTrayAndLeaveTheRenderingIcon) {
